When the configuration holds a brightness outside the supported range, for example after an edit by hand, the first press of a brightness key back towards the range is wholly or partly used up just reaching the limit. To the player, the key seems to do little or nothing. The first press should give a full step from the nearest limit. Configured values inside the range should behave as before.

configured_brightness supplies the value that a brightness key starts from. It replaces a missing value or a NaN with kBrightnessMin, but returns any other number as it is, even one far outside the range from kBrightnessMin to kBrightnessMax. The limits are applied only in set_brightness, after the step has been added or subtracted. A step that starts outside the range is therefore spent, in whole or in part, on getting back to the limit. The picture is probably at that limit already, because the preferences are brought into their ranges by preferences_clamp, most likely when the configuration is read. In that case the player presses a key and sees no change.

Two examples show it, with the limits at 1.0 and 1.17999267578125 and a step of 0.011249542236328125. With 0.9 configured, brightness_increase passes about 0.91125 to set_brightness, which raises it to 1.0, so the press yields only the minimum. With the start value limited first, the same press gives about 1.01125. With 1.25 configured, a step down gives about 1.23875, which is cut to the maximum of 1.17999267578125. Starting from the limit, it gives about 1.16874. Only one press is affected, since set_brightness then stores a value inside the range.

The start value is the right place for the correction, so configured_brightness should return the nearest limit for a number outside the range. The check in set_brightness still has to stay, because a start value just inside the range can overshoot when a full step is applied. Both places need the same two comparisons, so I put them in one small helper, limited_brightness. Starting from preferences.brightness instead would also avoid the lost press, but it would change which value the keys follow whenever the live value and the configuration differ. That is a separate question, and I leave it alone.

NaN still needs its own test before the helper runs, because both comparisons are false for it and the helper would return it unchanged. The comment there names the limits in set_brightness as the reason, so it has to refer to the helper instead. An infinite value is simply cut to the nearer limit. A press that points further out of the range still does nothing: with 1.25 configured, brightness_increase now compares kBrightnessMax with itself, and the condition is false just as it was for 1.25. The comment in brightness_increase can say that this covers configured values beyond the limit too.

A test should set the configured brightness below the minimum, press brighter once and expect the minimum plus one step, then do the same above the maximum with darker. It should also check that the outward press leaves the configured value untouched, and that a start value within one step of a limit still ends exactly on that limit. The callers use brightness_increase and brightness_decrease without arguments or results, so nothing changes for them.

@@ -472,23 +472,32 @@
 
 namespace {
 
-// The brightness the configuration holds (1.0 when missing or not a number).
+// The value itself, or the nearest limit when it lies outside the range. NaN is returned as it is.
+double limited_brightness(double value) {
+  if (value < kBrightnessMin) return kBrightnessMin;
+  if (value > kBrightnessMax) return kBrightnessMax;
+  return value;
+}
+
+// The brightness a key press starts from: what the configuration holds, brought within the limits
+// (1.0 when missing or not a number).
 double configured_brightness() {
   // Holds the fallback in case the read fails. NaN needs its own test: every comparison with it is
-  // false, so the limits in set_brightness would let it through.
+  // false, so limited_brightness would let it through.
   double value = kBrightnessMin;
   if (config_get_double(&game_config, "preferences", "brightness", &value) != 1 ||
       std::isnan(value)) {
     value = kBrightnessMin;
   }
-  return value;
+  // The file can hold any number. Limited before the step is taken, as otherwise the first press
+  // from outside the range would be used up in reaching the limit.
+  return limited_brightness(value);
 }
 
 void set_brightness(double value) {
-  // Keeps a step from near either end within the limits, so the last one may be shorter than
-  // kBrightnessStep.
-  if (value < kBrightnessMin) value = kBrightnessMin;
-  if (value > kBrightnessMax) value = kBrightnessMax;
+  // The start value was within the limits, but a step from near either end can pass them, so the
+  // last one may be shorter than kBrightnessStep.
+  value = limited_brightness(value);
   color_set_gamma(value);
   // The live value too, so that a saved game and the dialog's slider keep
   // what the keys made.
@@ -506,8 +515,8 @@
 
 void brightness_increase() {
   const double value = configured_brightness();
-  // At the limit nothing happens at all, so holding the key down does not save the configuration
-  // over and over.
+  // At the limit, or with a configured value beyond it, nothing happens at all, so holding the key
+  // down does not save the configuration over and over.
   if (value < kBrightnessMax) set_brightness(value + kBrightnessStep);
 }
 
